The rules for a repeat such as `3*5`, for a repeated null such as `3*`, and for where a value ends are written out twice in the free-form reader: once where a read fills its targets, and again in `count_line_values`. The two must agree, because the count is meant to tell users when a line carries more or fewer values than its read takes. Today a correction to one can silently miss the other. Please have both follow a single statement of these rules. Values read, counts, `last_is_zero` and diagnostics must stay exactly as they are.

`read_values` and `count_line_values` both walk along a line, and both decide for themselves what stands at the current position once it is neither a comma nor a slash. Each tests for a leading digit, scans the digits with `q`, looks for a `*`, calls `repeat_count`, steps past the star, and checks whether the repeat is a null. If it is not, each calls `classify` and `end_of_value`. The only real difference is what they do with the answer: one sets targets, the other adds to a number.

That matters because the header defines `LineValues` as the values of a line "counted as a read takes them". Readers such as the sample line and ship track readers pass a `LineValues` to `read_free_form`, probably to warn about lines with too many or too few values. If the two copies of the grammar ever disagree, such a warning would be wrong while the data is read correctly, which is a confusing fault to track down.

There is a third copy inside `read_values` itself. After the repeat branch, the lines for an unrepeated value call `classify`, `end_of_value` and `give_value` again, with the same arguments as the repeated case. An unrepeated value is simply a value with a repeat count of 1, so this second path exists only because the repeat branch finishes its own work and continues the loop.

The set of characters that ends a value is also spelled twice over. `end_of_value` lists blank, tab, comma and slash, and the null test after a star lists the same four through `is_blank` and two comparisons. They are the same rule: a star followed directly by something that would end a value has no value. I put that in `ends_value`, and `end_of_value` keeps its extra condition that a numeric value also stops at `*`.

For the main part I add a small struct, `Item`, and a function, `take_item`, that fills it. An `Item` holds the repeat count `times`, the `value_class`, the text in `value`, and `after`, the place where scanning goes on. `take_item` only looks at the text. It knows nothing of the channel or the targets, so it can serve the counter, which has neither, as well as the reader.

I represent a null by an empty `value` instead of a separate flag. This is safe because `end_of_value` advances past the first character before it tests anything, so a value that is present always has at least one character. Even in `3**5`, where the character after the first star is another star, the text is `*5` and not empty. It then reaches the conversion as it does now.

Another way would be to let `count_line_values` run the reader with targets that discard their values. I reject that because the reader fails the run on a bad value, while the counter must accept any text and just count it. A full tokenizer that also covers commas, slashes and moving to the next line is possible too, but only the reader asks the channel for more lines. Sharing the recognition of one item removes the duplicated rules without forcing the two loops into one shape.

Take the line `2*7 0` read into three integer targets. At present the reader finds the digit 2 and the star, gets a count of 2, and sets the first two targets to 7 through the repeat branch. It then sets the third to 0 through the separate path at the bottom. With `take_item`, the first item has `times` 2 and `value` "7", and the second has `times` 1 and `value` "0". Both go through the same loop and the targets are again 7, 7 and 0.

The counter on that line now adds 2 and then 1, giving 3, and `last_is_zero` is true because the last value is one character long, that character is `0`, and it is not repeated. In the new form the test is `item.times == 1 && item.value == "0"`, which is the same condition in fewer parts. It also covers the null case without a branch: an empty `value` is not "0", so `3*` still adds 3 and leaves `last_is_zero` false. `1*0` still counts as a plain zero, since its count is 1.

For `3* 5` with four targets, the present code sees a blank after the star, moves `next` on by 3 and continues, so 5 goes to the fourth target. The new code gets an item with `times` 3, an empty `value`, and `after` at the blank. It skips `give_value`, moves `next` on by the same 3 and resumes at the blank. The first three targets keep their contents, as a repeated null requires.

A count of zero needs care. In `0*4` the reader fails with `Diagnostic::syntax` as soon as it has the count, whereas the counter quietly adds zero. That difference belongs to the callers, so the check stays in `read_values`, directly after `take_item`. The value behind the star has been delimited by then, but nothing has been converted or stored, so the run ends with the same diagnostic and no target of that item touched. An ordinary `0` has `times` 1 and cannot trip the check.

The limit on repeats stays as well. `covered` is the smaller of the count and the targets that are left, so `5*1` with two targets remaining sets just those two. For an unrepeated value the loop condition guarantees at least one remaining target, so `covered` is 1 and the loop runs once. A value that cannot be converted still fails on its first `give_value` call, as before.

One constraint on `take_item` is that it must not read past `end`. `count_line_values` takes any `std::string_view`, and its declaration does not ask for readable bytes beyond the line, unlike `read_plain_reals`. The shared function therefore tests `p == end` before looking at the character after a star and `q < end` before each digit, as both copies do today. It uses no word loads, so the counter's callers need to promise nothing new.

Since behaviour is meant to stay fixed, the existing tests that read lines and call `count_line_values` are the first guard. The cases worth pinning are `2*7 0`, `1*0`, `3*` at the end of a line, `3*` before a comma and before a slash, and a repeat larger than the targets left. For each, a test should check both the targets and the `LineValues`, because agreement between the two is the purpose here. `0*4` should be checked for the syntax diagnostic on a read and for a count of 0 from the counter.

@@ -23,6 +23,10 @@
 inline bool is_blank(char c) {
   return c == ' ' || c == '\t';
 }
+// Ends a value of any class; directly after a repeat's '*' it makes the repeat one of nulls.
+inline bool ends_value(char c) {
+  return is_blank(c) || c == ',' || c == '/';
+}
 inline bool is_logical_letter(char c) {
   return c == 'T' || c == 't' || c == 'F' || c == 'f';
 }
@@ -39,8 +43,7 @@
 const char* end_of_value(const char* p, const char* end, ValueClass value_class) {
   const bool stops_at_star = value_class == ValueClass::numeric;
   for (++p; p < end; ++p) {
-    const char c = *p;
-    if (c == ' ' || c == '\t' || c == ',' || c == '/' || (stops_at_star && c == '*')) break;
+    if (ends_value(*p) || (stops_at_star && *p == '*')) break;
   }
   return p;
 }
@@ -91,6 +94,37 @@
     if (count < 1000000000) count = count * 10 + (*p - '0');
   }
   return count;
+}
+
+// What a line holds at one place: a value, or the nulls of a repeat without a value.
+struct Item {
+  int64_t times = 1;  // the repeat count; 1 when none is written
+  ValueClass value_class = ValueClass::numeric;
+  std::string_view value;       // empty for nulls, and only for them
+  const char* after = nullptr;  // the place after the item
+};
+
+// The item that begins at p, which is before the end and at no blank, comma or slash. Both the
+// read and the count of a line's values take their items from here, so that they agree. It
+// looks at no byte past the end, and leaves a repeat count of 0 to the caller.
+Item take_item(const char* p, const char* end) {
+  Item item;
+  if (is_digit(*p)) {
+    const char* q = p + 1;
+    while (q < end && is_digit(*q)) ++q;
+    if (q < end && *q == '*') {
+      item.times = repeat_count(p, q);
+      p = q + 1;
+      if (p == end || ends_value(*p)) {
+        item.after = p;
+        return item;
+      }
+    }
+  }
+  item.value_class = classify(p, end);
+  item.after = end_of_value(p, end, item.value_class);
+  item.value = std::string_view(p, static_cast<size_t>(item.after - p));
+  return item;
 }
 
 // The common read in one step, when its first line is a line of plain values; `end` is then
@@ -140,34 +174,17 @@
     }
     if (c == '/') break;  // the remaining targets stay as they are
     after_value = true;
-    if (is_digit(c)) {
-      const char* q = p + 1;
-      while (q < end && is_digit(*q)) ++q;
-      if (q < end && *q == '*') {
-        const int64_t count = repeat_count(p, q);
-        if (count == 0) fail_run(channel, Diagnostic::syntax);
-        const size_t covered = static_cast<size_t>(
-            count < static_cast<int64_t>(targets.size() - next) ? count : targets.size() - next);
-        p = q + 1;
-        if (p == end || is_blank(*p) || *p == ',' || *p == '/') {
-          next += covered;  // repeated nulls
-          continue;
-        }
-        const ValueClass value_class = classify(p, end);
-        const char* value_end = end_of_value(p, end, value_class);
-        const std::string_view value(p, static_cast<size_t>(value_end - p));
-        for (size_t k = 0; k < covered; ++k)
-          give_value(channel, targets[next + k], value_class, value);
-        next += covered;
-        p = value_end;
-        continue;
-      }
-    }
-    const ValueClass value_class = classify(p, end);
-    const char* value_end = end_of_value(p, end, value_class);
-    give_value(channel, targets[next++], value_class,
-               std::string_view(p, static_cast<size_t>(value_end - p)));
-    p = value_end;
+    const Item item = take_item(p, end);
+    if (item.times == 0) fail_run(channel, Diagnostic::syntax);
+    const size_t left = targets.size() - next;
+    const size_t covered =
+        item.times < static_cast<int64_t>(left) ? static_cast<size_t>(item.times) : left;
+    if (!item.value.empty()) {  // nulls leave their targets as they are
+      for (size_t k = 0; k < covered; ++k)
+        give_value(channel, targets[next + k], item.value_class, item.value);
+    }
+    next += covered;
+    p = item.after;
   }
   return ReadResult::ok;
 }
@@ -193,24 +210,10 @@
       continue;
     }
     after_value = true;
-    int64_t times = 1;
-    if (is_digit(*p)) {
-      const char* q = p + 1;
-      while (q < end && is_digit(*q)) ++q;
-      if (q < end && *q == '*') {
-        times = repeat_count(p, q);
-        p = q + 1;
-        if (p == end || is_blank(*p) || *p == ',' || *p == '/') {
-          count += times;  // repeated nulls
-          found.last_is_zero = false;
-          continue;
-        }
-      }
-    }
-    const char* value_end = end_of_value(p, end, classify(p, end));
-    found.last_is_zero = times == 1 && value_end == p + 1 && *p == '0';
-    count += times;
-    p = value_end;
+    const Item item = take_item(p, end);
+    found.last_is_zero = item.times == 1 && item.value == "0";
+    count += item.times;
+    p = item.after;
   }
   found.count = static_cast<int32_t>(count < INT32_MAX ? count : INT32_MAX);
   return found;
